When a rewrite fails while it writes frames, the fault record often does not say where. If the storage behind a mapped source file fails in the middle of the file, and every source file still passes its check, no path is recorded. The operator then learns that a source is bad, but not which one. A failed write into the clip records no frame either. Record the index entry of the frame at fault, and the path of the source file at fault, as far as each can be determined. Result codes must stay as they are.

`Write` can fail in four ways: `MoveTo` returns a source file, `Take` returns false, `rows_.Write` returns `kSampleFault`, or it returns another result than `kDone`. `JOB_FAULT_INFO` has two fields that tell the operator where a failure happened: `frame`, a place in the `INDEX_ENTRY_ARRAY`, and `path`. None of the four exits sets `frame`, and only the `MoveTo` exit always has a file to put into `path`.

The weakest case is `SourceFailed`, which serves both `Take` and `kSampleFault`. Its comment admits that a fault in a view does not tell which source file has failed, and its only means of finding out is `files.Check()`. That check asks whether each file is the one that was added, fits the clip and holds the audio that it claims. A file with a single unreadable stretch in the middle probably passes all of that. `Check().wav` is then null, `Failed` names nothing, and the operator has up to one file per track to suspect.

The information needed for a better answer is already there. The failure belongs to one known frame, and each source file supplies a known stretch of bytes for that frame. Reading exactly that stretch again from each file with plain file access shows which file cannot deliver it. `File::ReadAt` is const, leaves the file pointer alone and returns a short count on an error, so it suits a probe through the const `files.Of(source)`.

To find the stretch, I add up `audioSamples` of all entries from the plan's first frame up to the frame at fault. The sum is the number of sample frames that each file has supplied before. This rests on the first sample of a file going into the first frame of the plan. `TrackSource` has no field for a start offset, and `SourceBlocks` counts its consumed sample frames from the plan's first frame, so this is probably right, but it is the one assumption to check against `MoveTo`.

The length comes from `SamplesLeft`, which gives the whole sample frames that the data chunk still has, at most as many as wanted. A file that has ended before this frame therefore has 0 bytes to read and counts as readable. That is correct, because `Take` supplies silence from there on. Without this limit, a short but healthy file would be blamed for every fault that happens behind its end.

Take a stereo file with 16 bits, so `blockAlign` is 4, with `dataOffset` 44, in a clip with 1920 samples per frame. The plan starts at index entry 250, and the view faults in the frame that is number 1000 of the plan, counted from 0. Today, if all files pass their check, the result is `stage_` plus `kSourceFault`, `path` gets nothing and `frame` gets nothing. With the new code, 1,920,000 sample frames lie before the fault, so the probe reads 7680 bytes from offset 7,680,044, in one piece of 4096 and one of 3584. The file whose read comes back short is named, and `frame` becomes 1250. The result is the same number as before.

I keep `Check()` as the first step and probe only when it finds nothing. A file that was replaced or cut short is then named exactly as it is today. Probing first might be more precise when one file has changed and another one fails, but it would alter which file is named in cases that already get an answer.

A fault can also be transient, for instance on a network drive that has come back, and then the probe finds every file readable. If the plan uses only one source file, the answer is still certain, because the only mapped samples in the job come from that file. So the last fallback names it. One file can make several `TrackSource` entries when its tracks or channels have a gap, so the comparison goes by the `wav` pointer and skips silence. With two or more files that all read well, the path stays empty, because a guess would be worse than no name.

There is a trap with stop requests. `File::StopOn` makes reads return no bytes once the request is 1, and a probe that runs after the operator has pressed stop could take that for a bad medium. So after a short read I ask `StopAsked()`, and a read that was stopped does not accuse the file. I do not turn the result into `kCancelled`, because the source has failed in any case.

`ProveAndWrite` promises to throw `std::bad_alloc` only before the first write, and all of this runs while frames are being written. The probe therefore uses a fixed array of 4096 bytes on the stack and loops over the stretch. Allocating one buffer for the whole stretch would be shorter to write, but it would break that promise at the worst moment.

For the frame number in `SourceFailed` I use `currentFrame`. `Write` sets it only after a frame is written whole, and `Start` sets it to 0, so at both calls of `SourceFailed` it is the zero-based number of the frame at hand. The alternative is a parameter, which would change the declaration in the class for a value that the object already holds. Since the function now depends on this order, a comment above `Write` says so.

The `MoveTo` exit knows the file but covers a whole block of frames. The same probe can walk over the frames of the block and stop at the first one for which that file is the unreadable one. If every read succeeds this time, the result is `kNoFrame`, which is the documented value for no frame at fault. The walk recomputes the sample sum for each frame, but it happens once, at the end of a failed job, so the cost does not matter.

For a clip write that fails, the frame is simply `firstEntry + i`. This also helps with `kRefused`, which becomes `kMisplacedFrame`: a message about a misplaced frame is of little use without the frame. `framesBegun` keeps its present meaning and is still set before the write. Whatever builds the operator's message will now meet a frame and a path together for a source fault, so it has to be checked that the text reads well with both.

A test should use two mapped source files that pass their check, let reads of the second one fail in one stretch, and expect the second path and the matching index entry. Further cases are a single source whose fault does not repeat, which must still be named, and two sources whose fault does not repeat, which must leave the path empty. A source that ends before the frame at fault must not be blamed, and a failed clip write must record its frame. All of these should also assert that the result code is the stage plus the same fault as today.

@@ -1,6 +1,9 @@
 #include "rewrite/rewrap_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "platform/clock.h"
@@ -21,6 +24,76 @@
       return kSourceFault;
   }
   return kClipFault;
+}
+
+// The sample frames that each source file supplies for one frame of the clip.
+struct SampleStretch {
+  std::uint64_t first;  // sample frames of the file in front of the stretch
+  std::uint64_t count;
+};
+
+// The stretch for frame `i` of the plan. The first sample of a source file goes into frame 0.
+SampleStretch StretchOf(const RewrapPlan& plan, const MXF_BASE_INFO& mxf, std::uint32_t i) {
+  std::uint64_t first = 0;
+  for (std::uint32_t n = 0; n < i; ++n) {
+    first += (*mxf.indexEntries)[plan.range.firstEntry + n].audioSamples;
+  }
+  const std::uint64_t count = (*mxf.indexEntries)[plan.range.firstEntry + i].audioSamples;
+  return {first, count};
+}
+
+std::span<const TrackSource> SourcesOf(const RewrapPlan& plan) {
+  return std::span(plan.sources).first(plan.sourceCount);
+}
+
+// False when plain file access cannot read the part of `stretch` that `wav` claims to hold. A read
+// that a stop request has ended tells nothing against the file. Allocates nothing, because frames
+// have been written already.
+bool CanRead(const platform::File& file, const WAV_FILE_INFO& wav, const SampleStretch& stretch) {
+  std::array<std::uint8_t, 4096> piece;
+  std::uint64_t offset = wav.dataOffset + stretch.first * wav.blockAlign;
+  std::uint64_t left = SamplesLeft(wav, stretch.first, stretch.count) * wav.blockAlign;
+  while (left > 0) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+    if (file.ReadAt(offset, piece.data(), length) != length) return file.StopAsked();
+    offset += length;
+    left -= length;
+  }
+  return true;
+}
+
+// The first source file that cannot deliver its part of `stretch`; null when all can.
+const WAV_FILE_INFO* FirstUnreadable(const RewrapPlan& plan, const SourceFiles& files,
+                                     const SampleStretch& stretch) {
+  for (const TrackSource& source : SourcesOf(plan)) {
+    if (source.wav == nullptr) continue;
+    if (!CanRead(files.Of(source), *source.wav, stretch)) return source.wav;
+  }
+  return nullptr;
+}
+
+// The index entry of the first frame for which `wav` cannot be read, among the `frames` frames of
+// the plan from frame `from` on; kNoFrame when there is none.
+std::uint32_t FirstUnreadableFrame(const RewrapPlan& plan, const MXF_BASE_INFO& mxf,
+                                   const SourceFiles& files, const WAV_FILE_INFO* wav,
+                                   std::uint32_t from, std::uint32_t frames) {
+  for (std::uint32_t i = from; i < from + frames; ++i) {
+    if (FirstUnreadable(plan, files, StretchOf(plan, mxf, i)) == wav) {
+      return plan.range.firstEntry + i;
+    }
+  }
+  return kNoFrame;
+}
+
+// The source file of the plan when it has exactly one, on however many tracks; else null.
+const WAV_FILE_INFO* OnlyFile(const RewrapPlan& plan) {
+  const WAV_FILE_INFO* only = nullptr;
+  for (const TrackSource& source : SourcesOf(plan)) {
+    if (source.wav == nullptr || source.wav == only) continue;
+    if (only != nullptr) return nullptr;
+    only = source.wav;
+  }
+  return only;
 }
 
 }  // namespace
@@ -77,6 +150,8 @@
   return renewable || tracks_.keepUmids == 1 ? kSuccess : kUmidTooLong;
 }
 
+// Writes frame after frame. `currentFrame` moves on only when a frame is written whole, so that
+// SourceFailed finds the frame at hand there.
 std::int32_t RewrapRun::Write() {
   tracks_.phase = kPhaseWriting;
   rows_.StartWriting();
@@ -84,6 +159,7 @@
     const std::uint32_t frames = std::min(blocks.frames(), plan_.range.total - done);
     const std::uint32_t firstEntry = plan_.range.firstEntry + done;
     if (const WAV_FILE_INFO* wav = blocks.MoveTo(firstEntry, frames)) {
+      tracks_.fault.frame = FirstUnreadableFrame(plan_, mxf_, files, wav, done, frames);
       return Failed(kSourceFault, wav);
     }
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -91,7 +167,10 @@
       tracks_.fault.framesBegun = done + 1;
       const GateResult written = rows_.Write(done, std::span(samples_).first(plan_.trackCount));
       if (written == GateResult::kSampleFault) return SourceFailed();
-      if (written != GateResult::kDone) return Failed(FaultOf(written));
+      if (written != GateResult::kDone) {
+        tracks_.fault.frame = firstEntry + i;
+        return Failed(FaultOf(written));
+      }
       if (tracks_.cancel == 1) return Cancel();
       tracks_.currentFrame = ++done;
     }
@@ -100,9 +179,15 @@
 }
 
 // A fault in a view does not tell which source file has failed. Names the first source file that
-// does not pass its check now.
+// does not pass its check now; else the first one whose samples for the frame at hand cannot be
+// read again; else the only source file of the plan. Names none when several files are readable.
 std::int32_t RewrapRun::SourceFailed() {
-  return Failed(kSourceFault, files.Check().wav);
+  const std::uint32_t i = tracks_.currentFrame;
+  tracks_.fault.frame = plan_.range.firstEntry + i;
+  const WAV_FILE_INFO* wav = files.Check().wav;
+  if (wav == nullptr) wav = FirstUnreadable(plan_, files, StretchOf(plan_, mxf_, i));
+  if (wav == nullptr) wav = OnlyFile(plan_);
+  return Failed(kSourceFault, wav);
 }
 
 std::int32_t RewrapRun::Finish(bool stampTimes) {
